The processor shell tests cover preparation thinly. They prepare an instance for a single host configuration (44.1 kHz, 300 samples) and never prepare the same instance twice. The silence test sends one 256-sample block, and the construction test checks one named parameter pointer besides the bypass ones.

Hosts change rate and block size during a session. Please cover repeated preparation, blocks of several lengths before and after it, and rendering after resources are released more than once. The fixed answers and the bus rule should also be checked on a prepared instance, and a parameter value and the preset path should survive preparation.

The present tests look at preparation from one angle. `PreparationCachesEveryParameterPointer` constructs a processor, calls `prepareToPlay (44100.0, 300)` once, and checks the stored rate, the stored block size and the cached pointers. It then calls `releaseResources()` once and renders one block of 300 samples. No second `prepareToPlay` follows, so a fault that only appears when a used instance is prepared again passes unnoticed.

That matters because hosts do prepare an instance repeatedly, for example when the user changes the device rate or the buffer length. Suppose preparation stored the rate only while the pointers were still null. Today's test would see 44100 and 300 and pass. A following `prepareToPlay (96000.0, 64)` would leave 44100 behind, and nothing here would report it.

The construction test has a similar gap. It compares `masterVolumeParam` and the bypass records' `onParam` with null, and it relies on `isPrepared()` for the rest. The header defines `isPrepared()` as a test of `inputModeParam`, so two parameters with pointers of their own are covered in effect. The parameter-list macro that the preparation test already uses can visit all the others at no extra cost, and it names the offending ID on failure.

The header also declares two members that other threads read: `parameterPointersCached`, set once the pointers are cached, and `sampleRateForDisplay`, stored together with `sampleRate`. Neither is checked in the lines I am changing. If they drifted from the values the audio side uses, a display would probably compute with a stale rate, so they belong in the same checks as `isPrepared()` and `sampleRate`.

I want to describe the two states, unprepared and prepared for a given rate and block size, once each and apply those descriptions at every point in an instance's life. Copying the macro block into each new test would also work, but three copies of `CHECK_POINTER` would drift apart. A parameterised gtest fixture is another option. It would build a new instance for each configuration, though, and the point here is one instance that goes through several configurations.

The fixed answers get the same treatment. Their checks currently run only on a freshly constructed processor, although "fixed" should mean fixed for the whole life of the instance. I turn that body into a function that takes the processor, and the test calls it before and after preparation. All the existing expectations stay as they are, including the disabled input bus and the stereo output. The `ASSERT_EQ` lines still work because the function returns void.

The bus layout table is worth running twice as well. The rule depends on the layout a host proposes and not on whether audio has started, so each row should give the same answer in both states. For example, a 5.1 input with a stereo output is refused today on an unprepared instance, and the new loop expects the same refusal after `prepareToPlay (48000.0, 512)`. The failure message says which state was being tested, since the row's text alone would no longer identify the failing check.

For silence before preparation, the present input is two channels of 256 samples at 0.75 plus a note-on, and the expected magnitude is 0.0. I keep that case first and send blocks of 1, 300 and 2048 samples to the same instance. A 2048-sample block in which only the first 256 samples were cleared would now show a magnitude of 0.75, while the present test cannot detect it. After each block the instance must still count as unprepared: pointers null, capture length 0 and active orders at -1.

An early block should not spoil the later preparation either. The silence test therefore ends by preparing the same instance for 48 kHz and 512 samples and checking the prepared state. This covers a host that calls `processBlock` too soon and then prepares normally.

The render after release also has a weakness in its input. The test creates `juce::AudioBuffer<float> buffer (2, 300)` and passes it on without writing to it, and JUCE leaves the contents of such a buffer undefined. The result could then depend on whatever the allocator returned. Filling the block with 0.75 first makes the input defined and lets the silence test and the rendering checks share one way of building a block.

After preparation I render the full block size, half of it and a single sample. For 300 these are 300, 150 and 1, and for 64 they are 64, 32 and 1. Hosts may deliver fewer samples than they announced, so lengths below the maximum are legitimate. I do not render more than the announced size, because these lines say nothing about what should happen then. The check remains that every sample is finite. I do not require audible output, since that depends on the sources and voices, which this file does not test.

The repeated preparation goes from 44100/300 to 96000/64, then to 48000/512, then to 48000/512 again and finally back to 44100/300. That sequence covers a rise, a fall, an identical repeat and a return to the first configuration. At each step the stored values must match the arguments, and each pointer must still equal the tree's raw value for its ID. I also check that the active orders equal the requested ones and that the capture has a length above 0. I do not pin the exact capture length, because it may well depend on the rate in a way I would only be guessing at.

Preparation must also leave the user's settings alone. Before the first call I set the master volume to 0.25 through its parameter and give `presetPath` a value, and I check both after every preparation. The parameter's declared range is 0 to 1 with a step of 0.001, so 0.25 is a legal value, and a tolerance of 0.001 absorbs rounding in the range conversion. I read the value through the parameter tree and not through the cached pointer, so that a missing pointer gives a failed expectation instead of a crash.

Release moves into a test of its own, because it is a separate promise from caching the pointers and its name should say so on failure. It releases twice in a row with a render after each release, since a second release should find nothing left to break. It then prepares for 96000/64 to show that a stopped instance can start again. The original case of 44100/300 followed by one release and a 300-sample block is still the first step. Finally, `std::isfinite` is used in this file without including `<cmath>` directly, so I include that header now that more tests rely on the function.

@@ -1,10 +1,12 @@
 // The processor as a host sees it before any sound: fixed answers, buses,
-// construction state, silence before preparation.
+// construction state, silence before preparation, and the preparation itself,
+// repeated and released.
 #include <gtest/gtest.h>
 
 #include "processor/BrimvatAudioProcessor.h"
 #include "processor/FactoryPresets.h"
 
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -22,11 +24,9 @@
     layout.outputBuses.add (output);
     return layout;
 }
-} // namespace
-
-TEST (ProcessorShell, FixedAnswersToTheHost)
-{
-    BrimvatAudioProcessor p;
+// The answers that hold for the whole life of an instance, prepared or not.
+void expectFixedAnswers (BrimvatAudioProcessor& p)
+{
     EXPECT_EQ (p.getName(), "Brimvatter");
     EXPECT_EQ (p.getTailLengthSeconds(), 4.0);
     EXPECT_TRUE (p.acceptsMidi());
@@ -45,6 +45,87 @@
     EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+}
+
+// The parameter-list macro expands its first argument for one kind of entry and its second for
+// the other. The CHECK macros below paste the ID into a member name (an ID x gives xParam), while
+// SKIP expands to nothing: the block switches are checked through the bypass records.
+#define SKIP(id, facts)
+
+// Nothing is cached, sized or installed yet.
+void expectUnprepared (BrimvatAudioProcessor& p)
+{
+    EXPECT_FALSE (p.isPrepared());
+    EXPECT_FALSE (p.parameterPointersCached.load());
+#define CHECK_NULL(id, facts) EXPECT_EQ (p.id##Param, nullptr) << #id;
+    BRIMVAT_FOR_EACH_PARAMETER (CHECK_NULL, SKIP)
+#undef CHECK_NULL
+    for (const auto& b : p.bypass)
+        EXPECT_EQ (b.onParam, nullptr);
+    EXPECT_EQ (p.captureBuffer.length, 0);
+    EXPECT_EQ (p.activeGenOrder, -1);
+    EXPECT_EQ (p.activeOutOrder, -1);
+}
+
+// The host's values are stored unchanged, the requested orders are in force and every pointer is
+// cached.
+void expectPreparedFor (BrimvatAudioProcessor& p, double sampleRate, int blockSize)
+{
+    EXPECT_TRUE (p.isPrepared());
+    EXPECT_TRUE (p.parameterPointersCached.load());
+    EXPECT_EQ (p.sampleRate, sampleRate);
+    EXPECT_EQ (p.sampleRateForDisplay.load(), sampleRate);
+    EXPECT_EQ (p.blockSize, blockSize);
+    EXPECT_GT (p.captureBuffer.length, 0);
+    EXPECT_EQ (p.activeGenOrder, p.requestedGenOrder.load());
+    EXPECT_EQ (p.activeOutOrder, p.requestedOutOrder.load());
+
+    // Each cached pointer is the parameter tree's own value for that ID.
+#define CHECK_POINTER(id, facts)             \
+    EXPECT_NE (p.id##Param, nullptr) << #id; \
+    EXPECT_EQ (p.id##Param, p.apvts.getRawParameterValue (#id)) << #id;
+    BRIMVAT_FOR_EACH_PARAMETER (CHECK_POINTER, SKIP)
+#undef CHECK_POINTER
+    for (size_t i = 0; i < p.bypass.size(); ++i)
+    {
+        ASSERT_NE (p.bypass[i].onParam, nullptr);
+        // Bypass entry i caches the switch at index i of blockSwitches, so both arrays must keep
+        // the same order.
+        EXPECT_EQ (p.bypass[i].onParam, p.apvts.getRawParameterValue (ParameterIds::blockSwitches[i]));
+    }
+}
+#undef SKIP
+
+// A stereo block holding 0.75 throughout; a new AudioBuffer's contents are undefined.
+juce::AudioBuffer<float> loudBlock (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.75f, numSamples);
+    return buffer;
+}
+
+// Renders a full block, half a block and a single sample: a host may send less than it announced.
+void expectFiniteBlocks (BrimvatAudioProcessor& p, int blockSize)
+{
+    for (int numSamples : { blockSize, blockSize / 2, 1 })
+    {
+        auto buffer = loudBlock (numSamples);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << numSamples << " samples, at " << i;
+    }
+}
+} // namespace
+
+TEST (ProcessorShell, FixedAnswersToTheHost)
+{
+    BrimvatAudioProcessor p;
+    expectFixedAnswers (p);
+    p.prepareToPlay (48000.0, 512);
+    expectFixedAnswers (p);
 }
 
 TEST (ProcessorShell, BusLayoutRule)
@@ -73,8 +154,15 @@
     };
 
     BrimvatAudioProcessor p;
-    for (const auto& c : cases)
-        EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted) << c.what;
+    // The rule depends on the layout alone, so preparation changes no answer.
+    for (const bool prepared : { false, true })
+    {
+        if (prepared)
+            p.prepareToPlay (48000.0, 512);
+        for (const auto& c : cases)
+            EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted)
+                << c.what << (prepared ? ", prepared" : ", unprepared");
+    }
 }
 
 TEST (ProcessorShell, ConstructionState)
@@ -94,6 +182,7 @@
     // These are the rate and block size before any host values arrive.
     EXPECT_EQ (p.sampleRate, 48000.0);
     EXPECT_EQ (p.blockSize, 512);
+    EXPECT_EQ (p.sampleRateForDisplay.load(), 48000.0);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_TRUE (p.presetPath.get().isEmpty());
     EXPECT_EQ (p.getCurrentPresetName(), "Init");
@@ -104,12 +193,9 @@
     // The capture stays zero-length until prepareToPlay sizes it.
     EXPECT_EQ (p.captureBuffer.length, 0);
     EXPECT_EQ (p.thumbnail.getTotalLength(), 0.0);
-    EXPECT_FALSE (p.isPrepared());
     // Parameter pointers stay null until preparation caches them (see
     // PreparationCachesEveryParameterPointer).
-    EXPECT_EQ (p.masterVolumeParam, nullptr);
-    for (const auto& b : p.bypass)
-        EXPECT_EQ (b.onParam, nullptr);
+    expectUnprepared (p);
     for (const auto& n : p.voiceNotes)
         EXPECT_EQ (n.load(), 0);
 
@@ -233,16 +319,23 @@
 TEST (ProcessorShell, SilentUntilPreparedWhateverTheInputHolds)
 {
     BrimvatAudioProcessor p;
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.75f, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-
-    // processBlock before prepareToPlay must clear the buffer. The 0.75 input and the note-on
-    // leave no output.
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    // One instance takes every block, shorter and longer than the 512 it starts with.
+    for (int numSamples : { 256, 1, 300, 2048 })
+    {
+        auto buffer = loudBlock (numSamples);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+
+        // processBlock before prepareToPlay must clear the buffer. The 0.75 input and the note-on
+        // leave no output.
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, numSamples), 0.0f) << numSamples << " samples";
+        expectUnprepared (p);
+    }
+
+    // The early blocks do not stand in the way of a normal preparation.
+    p.prepareToPlay (48000.0, 512);
+    expectPreparedFor (p, 48000.0, 512);
 }
 
 TEST (ProcessorShell, PreparationCachesEveryParameterPointer)
@@ -250,37 +343,52 @@
     BrimvatAudioProcessor p;
     // An odd block of 300 and 44.1 kHz show that the host's values are stored unchanged.
     p.prepareToPlay (44100.0, 300);
-    EXPECT_TRUE (p.isPrepared());
-    EXPECT_EQ (p.sampleRate, 44100.0);
-    EXPECT_EQ (p.blockSize, 300);
-
-    // Each cached pointer is the parameter tree's own value for that ID.
-#define CHECK_POINTER(id, facts)             \
-    EXPECT_NE (p.id##Param, nullptr) << #id; \
-    EXPECT_EQ (p.id##Param, p.apvts.getRawParameterValue (#id)) << #id;
-#define SKIP(id, facts)
-    // The parameter-list macro expands its first argument for one kind of entry and its second for
-    // the other. CHECK_POINTER pastes the ID into a member name (an ID x gives xParam) and
-    // compares it with the tree's raw value pointer, while SKIP expands to nothing.
-    BRIMVAT_FOR_EACH_PARAMETER (CHECK_POINTER, SKIP)
-#undef CHECK_POINTER
-#undef SKIP
-    for (size_t i = 0; i < p.bypass.size(); ++i)
-    {
-        ASSERT_NE (p.bypass[i].onParam, nullptr);
-        // Bypass entry i caches the switch at index i of blockSwitches, so both arrays must keep
-        // the same order.
-        EXPECT_EQ (p.bypass[i].onParam, p.apvts.getRawParameterValue (ParameterIds::blockSwitches[i]));
-    }
-
-    // Released resources keep the preparation: the next block still renders.
-    p.releaseResources();
-    juce::AudioBuffer<float> buffer (2, 300);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    expectPreparedFor (p, 44100.0, 300);
+}
+
+TEST (ProcessorShell, RepeatedPreparationFollowsTheHostAndKeepsTheSettings)
+{
+    BrimvatAudioProcessor p;
+    p.presetPath.set ("/presets/mine.xml");
+    p.apvts.getParameter (ParamId::masterVolume)->setValueNotifyingHost (0.25f);
+
+    // One instance goes up in rate, down again, repeats a configuration and returns to the first.
+    const std::pair<double, int> configurations[] = {
+        { 44100.0, 300 }, { 96000.0, 64 }, { 48000.0, 512 }, { 48000.0, 512 }, { 44100.0, 300 },
+    };
+    for (const auto& [rate, block] : configurations)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, " << block << " samples");
+        p.prepareToPlay (rate, block);
+        expectPreparedFor (p, rate, block);
+        expectFiniteBlocks (p, block);
+
+        // Preparation is the host's business: what the user chose stays.
+        EXPECT_NEAR (p.apvts.getRawParameterValue (ParamId::masterVolume)->load(), 0.25f, 0.001f);
+        EXPECT_EQ (p.presetPath.get(), "/presets/mine.xml");
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+    }
+}
+
+TEST (ProcessorShell, ReleasedResourcesKeepThePreparation)
+{
+    BrimvatAudioProcessor p;
+    p.prepareToPlay (44100.0, 300);
+
+    // The next block still renders, after a second release as after the first.
+    for (int release = 1; release <= 2; ++release)
+    {
+        SCOPED_TRACE (::testing::Message() << "release " << release);
+        p.releaseResources();
+        expectPreparedFor (p, 44100.0, 300);
+        expectFixedAnswers (p);
+        expectFiniteBlocks (p, 300);
+    }
+
+    // A host that starts again prepares the released instance for its new values.
+    p.prepareToPlay (96000.0, 64);
+    expectPreparedFor (p, 96000.0, 64);
+    expectFiniteBlocks (p, 64);
 }
 
 TEST (ProcessorShell, PathStringsSurviveConcurrentWriters)
